When a File actor refuses to load an actor file, fails to save one, or will not take one as its resource, the user gets a bare failure and no words. A name that leads out of the data folder, a file that includes itself, a save with nothing loaded or selected, and a file that cannot be opened or written look alike. Each of these should leave a short readable message in the actor system's error text, giving the reason and, where one is known, the file name. The answers of the commands must stay as they are.

The File actor answers 0 for several different problems, and that number is all a user or script gets. In `LoadFileObject`, a bad index, a name that `DataFilePath` refuses and a file already on `g_loadChain` all end in the same `return 0`. `SaveFileObject` does the same for an unloaded actor, a missing selection, a refused name and a file that cannot be opened, and its last line turns a failed `Close` into 0 as well.

The actor system already has a place for such words. `actor_system.h` declares `SetActorSystemError`, which formats a text into the system's `errorText` and returns 0 so that a failing operation can return its result. The services header also says that failures answer 0 and leave their text there. The refusals in this actor do not follow that convention, so I bring them in line with it. A second channel, such as a message box or a field on the actor, would need code elsewhere and would split the errors over two places.

I want one wording for the whole actor, so a small local helper, `FileError`, builds the sentence. It takes what was not done ("loaded", "saved" or "set"), the reason, and optionally the file name. The result reads like `Actor file not saved: no file is loaded`, or has the name in brackets at the end. Formatting a sentence at each return would be shorter to start with, but the phrases would soon drift apart.

The order of the parts matters because the system's text is cut at 511 characters, while a name from a parameter block or an actor file has no such bound here. With the name first, a very long name would push the reason out of the text, and the reason is what the user needs most. Placing the name last means a cut takes the end of the name instead. The finished sentence goes through a `"%s"` format, so a percent sign in a file name is printed as it stands.

`GetActorSystem` may return null, and `SetActorSystemError` takes the system as a pointer without promising to accept null. The helper therefore answers 0 directly when there is no system. `LoadFileObject` already checks for a missing system before it calls `SetFileVersion`, so this is a state the actor has to tolerate, and the return value is the same either way.

The refused name turns up in five places: loading, saving, the `SetResource` command and the two save commands. I wrap `DataFilePath` in `FilePathOrError`, which reports the refusal and answers false. I do not put the message into `DataFilePath` itself, because other code calls that function too, the file IO actor among them, and a sentence about an actor file would be wrong there. The rule for which names are accepted does not change.

Take a list entry `..\crate.qva`. Today `LoadFileObject` gets false from `DataFilePath`, returns 0 and says nothing. With the change it still returns 0, and the error text becomes `Actor file not loaded: the name leads out of the data folder (..\crate.qva)`. For a file `room.qva` that holds a File actor naming `room.qva`, the inner load finds its key on the chain and now leaves `Actor file not loaded: the file includes itself (room.qva)`. The outer load still takes its answer from `LoadActorsIntoFile`, so the message explains a missing inner part and does not turn the outer load into a failure.

Saving has two conditions joined in one test, `loaded == 0 || !SelectedValid()`, and they call for different actions from the user. I separate them and keep their order, so an actor that is neither loaded nor has a selection is told that no file is loaded. With `loaded` at 1 and `selectedFile` at -1, the text is `Actor file not saved: no file is selected`. This holds for a save under a given name too, since the present test refuses that case as well.

The later save messages need the target name after the children have been asked to collect their descendants. Those are command deliveries, which scripts or spies can probably react to, so a reference into `fileNames` could go stale if the list changed meanwhile. I therefore copy the name into a local string before that walk. Failing to open the target and failing to complete the write get separate sentences, because the first points at the folder or its permissions and the second more likely at the disk.

In `SetResource`, the name check and the test open are joined by `||`, so they need to be taken apart as well. I build the full name with `.qva` once, before the checks, and use it for the path, the messages and the later `SetFilename` call. The lists are still cleared only after both checks pass, so a refused resource leaves the actor's files alone. For `crate` with no such file in the data folder, the command answers 0 as now, and the text says `Actor file not set: the file cannot be opened for reading (crate.qva)`.

I leave the case where `LoadActorsIntoFile` itself answers 0 without a new sentence. The reader probably reports its own failures, and a general message from here would overwrite a more exact one; that still has to be checked in the reader. After a failed save, the two save commands go on to the base handler, which probably leaves the error text alone. I also do not clear the text on success, since it holds the last error, not the state of the latest operation.

Tests should pin both the answer and the text. Useful cases are a refused name for load, save and resource, a file that includes itself, a save with `loaded` at 0, a save with no selection, and a save into a folder that does not exist. One more case should use a refused name longer than 511 characters and check that the reason is still whole. The existing checks that `SaveFileObject` gives 0 for a bad target keep their result, because every new path still returns 0.

@@ -64,6 +64,31 @@
     LoadChainEntry(const LoadChainEntry &) = delete;
     LoadChainEntry &operator=(const LoadChainEntry &) = delete;
 };
+
+// Leaves in the actor system's error text why an operation on an actor file
+// was refused or failed; `done` is what did not happen to the file. The
+// reason stands before the name, so that the cut of a long text takes the
+// name first. Answers 0, for the caller to return.
+int FileError(const char *done, const char *reason, const std::string &name = std::string()) {
+    ActorSystem *system = GetActorSystem();
+    if (system == nullptr) {
+        return 0;
+    }
+    std::string text = std::string("Actor file not ") + done + ": " + reason;
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    return SetActorSystemError(system, "%s", text.c_str());
+}
+
+// DataFilePath, with the error text set when the name is refused.
+bool FilePathOrError(const char *done, const std::string &name, std::string *out) {
+    if (DataFilePath(name, out)) {
+        return true;
+    }
+    FileError(done, "the name leads out of the data folder", name);
+    return false;
+}
 
 bool CanOpenForReading(const std::string &path) {
     Archive archive;
@@ -215,17 +240,18 @@
 
 int FileActor::LoadFileObject(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= fileNames.size()) {
-        return 0;
-    }
+        return FileError("loaded", "there is no such entry in the file list");
+    }
+    const std::string &name = fileNames[static_cast<size_t>(index)];
     std::string path;
-    if (!DataFilePath(fileNames[static_cast<size_t>(index)], &path)) {
+    if (!FilePathOrError("loaded", name, &path)) {
         return 0;
     }
     // A file that includes itself, directly or through the File actors it
-    // holds, would load without end: it is refused like a missing file.
+    // holds, would load without end: it is refused.
     std::string key = ChainKey(path);
     if (std::find(g_loadChain.begin(), g_loadChain.end(), key) != g_loadChain.end()) {
-        return 0;
+        return FileError("loaded", "the file includes itself", name);
     }
     int result = 0;
     {
@@ -260,12 +286,17 @@
 }
 
 int FileActor::SaveFileObject(const std::string *name) {
-    if (loaded == 0 || !SelectedValid()) {
-        return 0;
-    }
+    if (loaded == 0) {
+        return FileError("saved", "no file is loaded");
+    }
+    if (!SelectedValid()) {
+        return FileError("saved", "no file is selected");
+    }
+    // A copy: the commands sent below may change the list.
+    const std::string target =
+        name != nullptr ? *name : fileNames[static_cast<size_t>(selectedFile)];
     std::string path;
-    if (!DataFilePath(name != nullptr ? *name : fileNames[static_cast<size_t>(selectedFile)],
-                      &path)) {
+    if (!FilePathOrError("saved", target, &path)) {
         return 0;
     }
 
@@ -289,11 +320,14 @@
     }
     Archive archive;
     if (!archive.Open(path, "wb")) {
-        return 0;
+        return FileError("saved", "the file cannot be opened for writing", target);
     }
     WriteActorRecords(archive, listed, this);
     // A failed write leaves the old file as it was.
-    return archive.Close() == 0 ? 1 : 0;
+    if (archive.Close() != 0) {
+        return FileError("saved", "the data could not be written", target);
+    }
+    return 1;
 }
 
 int FileActor::HandleCommand(uint32_t commandId, ParamBlock block) {
@@ -301,13 +335,16 @@
     case cmd::base::SetResource: {
         const std::string name(block.ReadString(0));
         std::string path;
-        if (!DataFilePath(name + ".qva", &path) || !CanOpenForReading(path)) {
+        const std::string file = name + ".qva";
+        if (!FilePathOrError("set", file, &path)) {
             return 0;
+        }
+        if (!CanOpenForReading(path)) {
+            return FileError("set", "the file cannot be opened for reading", file);
         }
         fileNames.clear();
         weights.clear();
         maxCounts.clear();
-        const std::string file = name + ".qva";
         HandleCommand(cmd::file::SetFilename,
                       ParamBlock(const_cast<char *>(file.c_str()), file.size() + 1));
         return 1;
@@ -419,9 +456,11 @@
     // A name that would leave the data folder answers 0 at once; any other
     // save answers as the base handler does when the file was written, else
     // 0 (not loaded, no selection, a file that cannot be made or written).
+    // The reason is left in the actor system's error text.
     case cmd::file::SaveFileobject: {
         std::string path;
-        if (SelectedValid() && !DataFilePath(fileNames[static_cast<size_t>(selectedFile)], &path)) {
+        if (SelectedValid() &&
+            !FilePathOrError("saved", fileNames[static_cast<size_t>(selectedFile)], &path)) {
             return 0;
         }
         const int saved = SaveFileObject(nullptr);
@@ -431,7 +470,7 @@
     case cmd::file::SaveFileObjectAs: {
         const std::string name(block.ReadString(0));
         std::string path;
-        if (!DataFilePath(name, &path)) {
+        if (!FilePathOrError("saved", name, &path)) {
             return 0;
         }
         const int saved = SaveFileObject(&name);
